The plus and minus buttons can go wrong from the price the setter opens with. A price such as 1.05 is taken as 104 cents, so the first plus press reports 1.05 again. The market price and the ends of the range lose a cent the same way, which can put a price equal to the market in a dearer tier. When the opening price lies outside the range, single presses back towards it do nothing at all. Prices should convert to the cents they stand for, and such a press should land on the nearer end and be reported to the owner and the slider's other listeners. A range with a single position should still ignore presses.

InitPrice turns money into slider units by multiplying a float price by priceNumberRounder, also as a float, and taking the floor. That is right for a price with a real fraction of a cent, but most decimal prices have no exact float. 1.05f is really about 1.04999995, and its float product with 100 comes out at about 104.999992 instead of 105. Floor then gives 104. Whether this happens depends on the price: 2.50 is exact and converts correctly, while 1.05 does not.

The consequence shows up on the first button press. With the popup opened at 1.05, currentValue is 104, so a plus step asks the slider for 105 and the owner is told 1.05, the price it already had. A minus step asks for 103 and reports 1.03, which skips 1.04. OnSliderValue can itself have reported that 1.05, since 105 divided by 100 gives exactly this float. So the setter cannot read back a price that it has produced.

The market price goes through the same Floor, and there the lost cent reaches the tier. For a market price of 1.05, marketValue is 104, so a price of 105 units has a ratio of 105 / 104, about 1.0096. The table picks the first tier whose ratio is at least that, so a tier at exactly 1 is passed over for the next one, although the price equals the market. The range has the same fault: with a last tier of 2, maxValue becomes 209 and the player can never reach 2.10.

The second problem lies in AddValue. InitPrice stores currentValue unclamped, while the slider clamps what it is given. Take an opening value of 600 with a maximum of 500: currentValue is 600 and the slider sits at 500. A minus step of 1 computes 599, clamps it to 500 and calls SetValue with 500. The slider raises onValueChanged only when its value differs, so nothing fires, OnSliderValue does not run and currentValue stays at 600. The next press repeats exactly that, so the button is dead until the player drags the slider somewhere else. An opening price below the minimum has the same trouble with the plus button.

For the conversion I do not want to swap the floor for plain rounding. A market price of 2.505 gives 250.5 units, and the floor deliberately counts that as 250; rounding would change such results. What I need is a floor that ignores float representation error. WholeUnits therefore takes the nearest integer when the product is within a small relative distance of it, and otherwise takes the floor as before.

The size of that distance follows from the arithmetic. If I multiply in double, the multiplications add practically no error, so what remains is the error already in the inputs. A price and a tier ratio are each off by at most half a float epsilon relative to their size, which makes one epsilon for their product. I allow two, because a caller's market price may itself come out of a calculation. At 105 units that is about 0.000025 of a unit, far below any fraction that matters. Only from about two million units does the allowance reach half a unit, and from there the result is simply the nearest unit. Float prices of that size are coarse in cents anyway, so I accept that.

With this, 1.05f times 100 is about 104.999995 in double, and WholeUnits returns 105 for both currentValue and marketValue. The first plus reports 1.06 and the first minus 1.04, and at 105 units the ratio is exactly 1. The maximum for a last ratio of 2 becomes 210. A first ratio of 0.5 gives about 52.5 units, which still floors to 52. I keep computing the ends from the unrounded market rather than from marketValue, since a fractional market price would otherwise get a different range.

For the dead button, the obvious alternative is to clamp currentValue in InitPrice. I decide against it, because the opening price has not been changed by anyone yet, and with a clamped start the first minus would go to 499 and never offer 500 itself. The existing comment already says that a minus step from 600 asks for 500. So AddValue recognises a start outside the range whose target is where the slider already sits, and raises onValueChanged with that target itself. Going through the event rather than calling OnSliderValue directly means that listeners from AddListener hear the step along with the owner, as they do for a drag.

In the example, one minus press now reports 5.00 and sets currentValue to 500, and the next one moves the slider to 499. A larger step from 600, say by 200, lands on 400, which differs from the slider's 500 and takes the ordinary SetValue path as it does today.

Two cases need care so that this does not fire where it should not. A missing tier table brings both ends to 0, and a minus press from 250 would then suddenly report a price of 0. Today that press does nothing, so AddValue returns early when the range has no width. A delta of 0 from outside the range must stay silent as well, so it returns early too. A plus at or above the maximum and a minus at or below the minimum are still ignored.

The two popups only call InitPrice and the buttons only call AddValue, so neither has to change. Tests should pin an opening price and market price of 1.05 with the first step in each direction and the tier at 105 units, a market price of 2.505 that still counts as 250, one step back from above and one from below the range with exactly one report each, and a single-position range that stays quiet.

@@ -2,7 +2,8 @@
  * Converts prices to whole slider units and slider moves back to a price and its tier. InitPrice
  * sets the range and the listener; after that, drags and button steps both go through the slider
  * and end in OnSliderValue, which records the position and calls the owner. AddValue never calls
- * the owner itself.
+ * the owner itself: when a step ends where the slider already sits, it raises the slider's event
+ * instead, so that every listener hears of the step in the same way.
  */
 #include "game/ui/pricetag/PriceSetter.h"
 
@@ -16,8 +17,19 @@
 
 namespace {
 
-int Floor(float value) {
-    return static_cast<int>(std::floor(value));
+// A float price and a float tier ratio are each off by up to half an epsilon of their size, so
+// their product is off by up to one. The second epsilon is for prices that callers calculate.
+constexpr double kFloatSlack = 2.0 * std::numeric_limits<float>::epsilon();
+
+// The whole slider units in an amount, which is multiplied out in double so that only the error of
+// its float factors is left in it. 1.05f is a little less than 1.05 and comes to 104.999995 units,
+// which counts as 105. A real fraction is dropped: 250.5 units count as 250.
+int WholeUnits(double units) {
+    const double nearest = std::round(units);
+    if (std::abs(units - nearest) <= kFloatSlack * std::abs(units)) {
+        return static_cast<int>(nearest);
+    }
+    return static_cast<int>(std::floor(units));
 }
 
 // v / market, as a float division would give it even for a market price that rounds to 0 cents.
@@ -45,17 +57,21 @@
     // A missing table is treated as an empty one, whose blank tiers have ratio 0 and bring both
     // ends of the range to 0.
     const PriceTagInfoSO table = priceTagInfoSO ? *priceTagInfoSO : PriceTagInfoSO{};
-    const float rounder = static_cast<float>(priceNumberRounder);
-    const float market = rounder * marketPrice;
-    marketValue = Floor(market);
-    currentValue = Floor(rounder * currentPrice);
+    const double rounder = static_cast<double>(priceNumberRounder);
+    // Keeps its fraction, because the ends of the range are shares of the market price itself and
+    // not of its whole units.
+    const double market = rounder * marketPrice;
+    marketValue = WholeUnits(market);
+    currentValue = WholeUnits(rounder * currentPrice);
     // For a market price of 2.50 and tiers from 0.5 to 2, the range runs from 125 to 500 units.
-    minValue = Floor(table.GetFirst().priceRatio * market);
-    maxValue = Floor(table.GetLast().priceRatio * market);
+    minValue = WholeUnits(table.GetFirst().priceRatio * market);
+    maxValue = WholeUnits(table.GetLast().priceRatio * market);
 
     slider->SetWholeNumbers(true);
     slider->SetMinValue(static_cast<float>(minValue));
     slider->SetMaxValue(static_cast<float>(maxValue));
+    // For a price outside the range the slider shows the nearer end, while currentValue keeps the
+    // price as it was given until the first move.
     slider->SetValueWithoutNotify(static_cast<float>(currentValue));
     // Added last, so that changes to the slider made while setting its range don't reach the owner
     // as moves.
@@ -74,13 +90,24 @@
 }
 
 void PriceSetter::AddValue(int deltaAmount) {
-    // InitPrice doesn't clamp currentValue, so it can start outside the range. At 600 with a
-    // maximum of 500, a plus step does nothing and a minus step asks the slider for 500.
-    if (!slider || (deltaAmount > 0 && currentValue >= maxValue) ||
-        (deltaAmount < 0 && currentValue <= minValue)) {
+    // A range without width, as a missing table gives, has nowhere to step to.
+    if (!slider || deltaAmount == 0 || minValue >= maxValue) {
         return;
     }
-    slider->SetValue(static_cast<float>(std::clamp(currentValue + deltaAmount, minValue, maxValue)));
+    // InitPrice doesn't clamp currentValue, so it can start outside the range. At 600 with a
+    // maximum of 500, a plus step does nothing and a minus step of 1 ends on 500.
+    if ((deltaAmount > 0 && currentValue >= maxValue) || (deltaAmount < 0 && currentValue <= minValue)) {
+        return;
+    }
+    const bool outside = currentValue < minValue || currentValue > maxValue;
+    const float target = static_cast<float>(std::clamp(currentValue + deltaAmount, minValue, maxValue));
+    // The slider has been showing that 500 since InitPrice, so SetValue would see no change and
+    // tell nobody, and currentValue would stay at 600 for every further press.
+    if (outside && slider->Value() == target) {
+        slider->onValueChanged.Invoke(target);
+        return;
+    }
+    slider->SetValue(target);
 }
 
 engine::UiListenerId PriceSetter::AddListener(std::function<void(float)> listener) {
@@ -97,6 +124,7 @@
     currentValue = value;
     const PriceTagInfo tier =
         priceTagInfoSO ? priceTagInfoSO->GetEnergyCost(Ratio(value, marketValue)) : PriceTagInfo{};
+    // 105 units are reported as 1.05f, which InitPrice takes back as 105 units.
     if (onValueChange) {
         onValueChange(static_cast<float>(value) / static_cast<float>(priceNumberRounder), tier);
     }
